The rule for sending a request again exists twice in the exchange code, once for the serial link and once for TCP. Each copy has its own counter, its own limit and its own give-up branch, and each of the three entry points picks the link for itself. Anyone who changes the rule has to find every copy and keep them in step. I want the repeat limit, the final failure and the choice of link each decided in one place for all requests. Results, the number of sendings on either link and the single TCP try for free text must stay as they are.

Today SerialTransact and TcpTransact each own a complete loop. Both count from 1, both stop on a status that AskAgain does not recognise, and both write kTransmitFailed into LastError when the count reaches a limit. The limits are two constants, kMaxSendings and kMaxTcpAttempts, and both are 3. So one policy is written twice in slightly different shapes, and a reader has to compare the two loops to find out that they agree.

The choice of link is spread out in the same way. ExecuteCommand, Transact and TransactFreeText each test state.TcpMode and call one of the two functions with nearly the same arguments. The only facts that differ between them are whether an echo is known and how often the request may go out over TCP. Those facts belong to the request, but they are currently expressed as a branch in each entry point.

The links really differ in what happens within one sending. On the serial link a short write ends the exchange at once, and a damaged answer is asked for again with kNAK inside ReceiveAnswer. Over TCP a failed TcpExchange or a failed CheckAnswer leads to a whole new connection. I want to keep that difference visible and share the rest.

So each link gets a function that performs exactly one sending and says how it ended, and a single loop runs that function. The result is a small enum, Sending, with the values Settled and Again. Settled means that LastError already holds the outcome. Again means that the request may go out once more if a sending is left. A bool would also work, but a bare true at a return does not tell whether it stands for success or for repetition.

I considered leaving ReceiveAnswer as it is and wrapping its result in AskAgain at the call. It would work, but ReceiveAnswer currently reports through two channels: it assigns LastError and also returns the same number, which its caller then classifies. Since the classification is what the loop needs, I prefer ReceiveAnswer to return Sending directly. A helper, Settle, stores a code in LastError and derives the Sending value from AskAgain, so that the 4 and 34 rule is applied in the same way to serial and TCP answers.

Settle also receives kTransmitFailed and kReceiveFailed. Neither can be confused with 4 or 34, because the driver's own codes start at 160, so both come out as Settled. When SerialReadFrame itself fails, LastError is already set and ReceiveAnswer just returns Sending::Settled. Those read failures are 164 or numbers in the 0xF800 family, so the present AskAgain test never sends again for them either.

The request becomes a small struct, OutgoingRequest, with the bytes, the count, the optional echo and the TCP limit. Its defaults describe the ordinary case: no echo, and kMaxSendings on TCP. Passing these as four loose parameters through the loop and both senders would bring back the long argument lists I want to get rid of. The struct only points at the bytes, which is fine because the exchange finishes before the entry point returns.

Take a register on the serial link that answers status 4 every time. At present the loop sends at counts 1 and 2, sends again at count 3, finds sendings equal to kMaxSendings and sets kTransmitFailed. With the shared loop, SendOverSerial returns Again three times, the loop runs out and LastError becomes kTransmitFailed. If the second answer carries status 0 instead, both forms stop after two sendings with LastError 0.

Over TCP, take a host that refuses connections, so that TcpExchange returns 10061. An ordinary request makes three attempts today and ends with kTransmitFailed, and it does the same in the shared loop. Free text has the limit 1, now passed as a literal, so it makes one attempt and ends with kTransmitFailed as well. I give that 1 a name, kMaxFreeTextTcpSendings, because it is a deliberate exception. Probably it keeps a text from being printed twice when only the answer is lost.

The free text limit must not reach the serial link. There, TransactFreeText uses the same three sendings as everything else, and they happen only after status 4 or 34, when the register has not read the request. For this reason the struct field is called max_tcp_sendings and not simply a maximum, and the loop consults it only when TcpMode is set. A general limit would quietly cut serial free text down to one sending.

One small difference lies in ExecuteCommand: EchoOf is now evaluated for TCP requests too, although SendOverTcp ignores the echo. It should be a harmless read of the frame that BuildRequest has just built, and avoiding it would put a link test back into the entry point. The comment on the TCP sender says why the echo is not compared: each sending has its own connection, so a late answer cannot arrive on it.

Some ordering has to survive. ClearAnswer must still run before every TcpExchange, so that a failed attempt does not leave the previous answer in the buffer. A short serial write must still replace whatever SerialWrite left in LastError with kTransmitFailed, and it must not be repeated. In ExecuteCommand the result of BuildRequest is still checked before anything is sent. The signatures of the three public functions stay, so callers have nothing to adapt.

Tests should pin the counts together with the final code on each link. On serial that means three sendings for a constant status 34, one sending for a short write, and a stop at the first other status. On TCP it means three connections for a constant failure, one for free text, and success when a later connection brings a sound answer. A serial free text case with status 4 followed by 0 is worth having too, because it is the one that would catch the TCP limit leaking into the other link.

@@ -14,10 +14,19 @@
 
 constexpr int kMaxSendings = 3;
 constexpr int kMaxRepeatRequests = 3;
-constexpr int kMaxTcpAttempts = 3;
+constexpr int kMaxFreeTextTcpSendings = 1;
+
+// How one sending of a request ended. Settled: LastError is the outcome of the
+// exchange. Again: the request may go out once more, if a sending is left.
+enum class Sending { Settled, Again };
 
 bool AskAgain(int32_t status) {
   return status == 4 || status == 34;
+}
+
+Sending Settle(DriverState& state, int32_t code) {
+  state.LastError = code;
+  return AskAgain(code) ? Sending::Again : Sending::Settled;
 }
 
 // What an answer to a command frame echoes: the packet identifier and the
@@ -25,6 +34,15 @@
 struct AnswerEcho {
   uint8_t packet_id = 0;
   uint8_t code[2] = {0, 0};
+};
+
+// A request as the entry points hand it over. Without an echo any sound
+// answer is taken for its own. The bytes must outlive the exchange.
+struct OutgoingRequest {
+  const uint8_t* bytes = nullptr;
+  int32_t count = 0;
+  std::optional<AnswerEcho> echo = std::nullopt;
+  int max_tcp_sendings = kMaxSendings;
 };
 
 std::optional<AnswerEcho> EchoOf(const DriverState& state) {
@@ -53,56 +71,51 @@
 // of one buffer's worth of bytes, however many late answers come first. A
 // status 4 or 34 is never taken for late: the register did not read the
 // request, so its echo proves nothing, and sending again is always safe.
-int32_t ReceiveAnswer(DriverState& state, const std::optional<AnswerEcho>& echo) {
+Sending ReceiveAnswer(DriverState& state, const std::optional<AnswerEcho>& echo) {
   size_t room = kAnswerCapacity;
   for (int repeats = 0;;) {
     ClearAnswer(state);
     state.AnswerLength =
         static_cast<uint16_t>(SerialReadFrame(state, state.AnswerBuffer.data(), room));
-    if (state.LastError != 0) return state.LastError;
+    if (state.LastError != 0) return Sending::Settled;
     if (CheckAnswer(state)) {
       const int32_t status = AnswerStatus(state);
       if (echo && !AskAgain(status) && !Answers(state, *echo)) {
         room -= std::min<size_t>(room, state.AnswerLength);
         continue;
       }
-      return state.LastError = status;
+      return Settle(state, status);
     }
-    if (repeats == kMaxRepeatRequests) return state.LastError = kReceiveFailed;
+    if (repeats == kMaxRepeatRequests) return Settle(state, kReceiveFailed);
     SerialWrite(state, &kNAK, 1);
     ++repeats;
   }
 }
 
-void SerialTransact(DriverState& state, const uint8_t* bytes, int32_t count,
-                    const std::optional<AnswerEcho>& echo) {
-  for (int sendings = 1;; ++sendings) {
-    if (SerialWrite(state, bytes, count) < count) {
-      state.LastError = kTransmitFailed;
-      return;
-    }
-    if (!AskAgain(ReceiveAnswer(state, echo))) return;
-    if (sendings == kMaxSendings) {
-      state.LastError = kTransmitFailed;
-      return;
-    }
-  }
+Sending SendOverSerial(DriverState& state, const OutgoingRequest& request) {
+  const int32_t written = SerialWrite(state, request.bytes, request.count);
+  if (written < request.count) return Settle(state, kTransmitFailed);
+  return ReceiveAnswer(state, request.echo);
 }
 
-// Every attempt is a connection of its own, so no answer of an earlier
-// request can arrive on it.
-void TcpTransact(DriverState& state, const uint8_t* bytes, int32_t count, int max_attempts) {
-  for (int attempts = 1;; ++attempts) {
-    ClearAnswer(state);
-    if (TcpExchange(state, bytes, count, kTcpSend | kTcpReceive) == 0 && CheckAnswer(state)) {
-      state.LastError = AnswerStatus(state);
-      if (!AskAgain(state.LastError)) return;
-    }
-    if (attempts == max_attempts) {
-      state.LastError = kTransmitFailed;
-      return;
-    }
+// Every sending is a connection of its own, so no answer of an earlier
+// request can arrive on it and the echo is not compared.
+Sending SendOverTcp(DriverState& state, const OutgoingRequest& request) {
+  ClearAnswer(state);
+  const int32_t failure = TcpExchange(state, request.bytes, request.count, kTcpSend | kTcpReceive);
+  if (failure != 0 || !CheckAnswer(state)) return Sending::Again;
+  return Settle(state, AnswerStatus(state));
+}
+
+// Sends the request over the link in use until a sending settles the
+// exchange; once none is left, the outcome is kTransmitFailed.
+void RunExchange(DriverState& state, const OutgoingRequest& request) {
+  const auto send = state.TcpMode ? &SendOverTcp : &SendOverSerial;
+  const int max_sendings = state.TcpMode ? request.max_tcp_sendings : kMaxSendings;
+  for (int sendings = 0; sendings < max_sendings; ++sendings) {
+    if (send(state, request) == Sending::Settled) return;
   }
+  state.LastError = kTransmitFailed;
 }
 
 }  // namespace
@@ -112,25 +125,16 @@
   if (!state.LinkOpen) return kNoLink;
   if (!BuildRequest(state, code, block)) return state.LastError;
   const auto count = static_cast<int32_t>(state.FrameLength());
-  if (state.TcpMode)
-    TcpTransact(state, state.FrameBuffer.data(), count, kMaxTcpAttempts);
-  else
-    SerialTransact(state, state.FrameBuffer.data(), count, EchoOf(state));
+  RunExchange(state, {state.FrameBuffer.data(), count, EchoOf(state)});
   return state.LastError;
 }
 
 void Transact(DriverState& state, const uint8_t* bytes, int32_t count) {
-  if (state.TcpMode)
-    TcpTransact(state, bytes, count, kMaxTcpAttempts);
-  else
-    SerialTransact(state, bytes, count, std::nullopt);
+  RunExchange(state, {bytes, count});
 }
 
 void TransactFreeText(DriverState& state, const uint8_t* bytes, int32_t count) {
-  if (state.TcpMode)
-    TcpTransact(state, bytes, count, 1);
-  else
-    SerialTransact(state, bytes, count, std::nullopt);
+  RunExchange(state, {bytes, count, std::nullopt, kMaxFreeTextTcpSendings});
 }
 
 }  // namespace dax
